A texture image file that opens but does not decode, such as a truncated BMP or an unsupported format, gives no picture at all. A missing file, by contrast, is replaced by the copy of the same name in the Content folder or by NA.TTX. An unreadable image should get the same stand-ins in the same order, so that a damaged file does not hide a good copy. A file name too long for a Content path should also lead to NA.TTX instead of no picture. A path without a file name should still give none.

LoadTextureImageWithFallback picks its file with CanOpenFile and then commits to it. If the path opens, the function returns whatever LoadDibImage makes of it, and the same happens for the Content copy. CanOpenFile only shows that CreateFileA succeeds for reading and says nothing about the contents. A file that opens but is not a usable BMP therefore ends the search with a null image, although a later candidate could have supplied a picture.

This also falls short of what the function promises its callers. Its declaration offers the image at the path, or else the Content one, or else NA.TTX, and null only when none of them can be read. LoadDibImage is declared to return null for a file that is damaged or of an unsupported form, so its result is the right signal for moving on. The present code never acts on that signal.

Take a program folder of C:\Sheet and the path D:\Photos\oak.bmp, where oak.bmp is cut off after its header and C:\Sheet\Content\oak.bmp is sound. At present CanOpenFile gives 1 for the first path, LoadDibImage gives null, and the caller receives null. With the new lines that null leads on to C:\Sheet\Content\oak.bmp, and its image is returned. If the Content copy is absent or also damaged, the result is C:\Sheet\Textures\CustomTextures\NA.TTX, provided that file decodes.

I want the loader to read as three attempts in order, each returning an image or null. LoadImageIfReadable covers a single file, LoadContentImage covers the copy in the Content folder, and LoadPlaceholderImage covers NA.TTX. The alternative is to make CanOpenFile check for a BMP header, but that function answers a general question, and ResolveContentPath uses it for paths that need not be images. A header check would also miss a file that is truncated in its pixel rows.

I keep the CanOpenFile test in front of LoadDibImage for the first two candidates. LoadDibImage alone would probably be enough, but its way of opening files may differ from the FILE_SHARE_READ used here. Keeping the test means that a file which counts as missing today still counts as missing. The placeholder goes straight to LoadDibImage, as it does now.

A second early exit sits in the same function. When ContentPath fails, the loader returns null at once, and one cause of that failure is a name that does not fit the MAX_PATH buffer. With C:\Sheet as the program folder, the folder and \Content\ take 17 characters, so a name of 243 characters gives 260, and the size test rejects it. If the original file cannot be opened, the result today is null. In a chain of attempts this only means that there is no Content candidate, so the search goes on to NA.TTX. Without a program folder the placeholder path cannot be built either, and the result stays null.

ContentPath also fails for a path without a file name, and that case must not start to yield NA.TTX. An empty path or one ending in a backslash names no texture, and a caller may well take null to mean that there is nothing to show. I therefore check GetFileNamePart at the start of the loader and return null for a null or empty name. GetFileNamePart accepts a null path, so this check also covers the existing null test.

Some paths may already point into the Content folder. If such a file is damaged, the Content candidate is the same file, and decoding it again can only fail again. LoadContentImage compares the two paths with lstrcmpiA and skips the second attempt when they match. A different spelling of the same location gets past the comparison, but that costs one more failed read and does not change the result.

The Content path and the placeholder path are both the program folder, a subfolder and a file name, with the same length check. I put that into ProgramFilePath and name the Content folder and NA.TTX as constants beside kCustomTextureFolder. ContentPath keeps its signature and its results, so ResolveContentPath needs no change. One consequence to accept is that null from LoadDibImage does not say why it failed. If memory runs out on a very large image, the search now probably ends at the small placeholder, which seems better than a surface without a picture.

A test should use a temporary program folder and tell the files apart by image size. It should cover a truncated file with a sound Content copy, a truncated file with a truncated copy and a sound NA.TTX, and all three damaged, which must give null. It should also confirm that a sound file at the path still wins over its Content copy, that a missing file still finds the Content copy, that an overlong name reaches NA.TTX, and that null, an empty string and a path ending in a backslash give null.

@@ -1,7 +1,7 @@
 // The custom texture registry (image files of the custom textures folder
 // known by codes from 20000 for this run), MaterialCode values in the design
 // stream and the host exchange file, and the file locations of texture
-// images with their fallbacks.
+// images with their fallbacks for missing and unreadable files.
 #include "panes/panes.h"
 
 #include "files/files.h"
@@ -19,12 +19,25 @@
 namespace {
 
 const char kCustomTextureFolder[] = "\\Textures\\CustomTextures\\";
+const char kContentFolder[] = "\\Content\\";
+// The image of the custom textures folder that stands in for a texture
+// without a readable image of its own.
+const char kPlaceholderImage[] = "NA.TTX";
 
 CustomTexture* LastCustomTexture()
 {
     CustomTexture* last = gCustomTextures;
     while (last && last->Next) last = last->Next;
     return last;
+}
+
+// The program folder + one of its folders (with its backslashes) + the file
+// name; false without a program folder or when it does not fit.
+bool ProgramFilePath(const char* folder, const char* name, char* out, size_t size)
+{
+    if (!gAppDirectory) return false;
+    const int n = snprintf(out, size, "%s%s%s", gAppDirectory, folder, name);
+    return n > 0 && (size_t)n < size;
 }
 
 // A name read from a file becomes a file name inside the custom textures
@@ -223,9 +236,8 @@
 bool ContentPath(const char* path, char* out, size_t size)
 {
     const char* name = GetFileNamePart(path);
-    if (!name || !name[0] || !gAppDirectory) return false;
-    const int n = snprintf(out, size, "%s\\Content\\%s", gAppDirectory, name);
-    return n > 0 && (size_t)n < size;
+    if (!name || !name[0]) return false;
+    return ProgramFilePath(kContentFolder, name, out, size);
 }
 
 }  // namespace
@@ -239,14 +251,42 @@
     strcpy(path, fallback);
 }
 
+namespace {
+
+// The image at the path; null when the file cannot be opened or does not
+// hold an image that can be read.
+RgbImage* LoadImageIfReadable(const char* path)
+{
+    return CanOpenFile(path) ? LoadDibImage(path) : nullptr;
+}
+
+// The image of the same file name in the "\Content\" folder; null when it
+// cannot be read or is the file at the path itself, which was tried before.
+RgbImage* LoadContentImage(const char* path)
+{
+    char copy[MAX_PATH];
+    if (!ContentPath(path, copy, sizeof copy)) return nullptr;
+    if (lstrcmpiA(copy, path) == 0) return nullptr;
+    return LoadImageIfReadable(copy);
+}
+
+RgbImage* LoadPlaceholderImage()
+{
+    char placeholder[MAX_PATH];
+    if (!ProgramFilePath(kCustomTextureFolder, kPlaceholderImage, placeholder,
+                         sizeof placeholder))
+        return nullptr;
+    return LoadDibImage(placeholder);
+}
+
+}  // namespace
+
 RgbImage* LoadTextureImageWithFallback(const char* path)
 {
-    if (!path) return nullptr;
-    if (CanOpenFile(path)) return LoadDibImage(path);
-    char chosen[MAX_PATH];
-    if (!ContentPath(path, chosen, sizeof chosen)) return nullptr;
-    if (CanOpenFile(chosen)) return LoadDibImage(chosen);
-    const int n = snprintf(chosen, sizeof chosen, "%s%sNA.TTX", gAppDirectory, kCustomTextureFolder);
-    if (n < 0 || (size_t)n >= sizeof chosen) return nullptr;
-    return LoadDibImage(chosen);
-}
+    // A path that names no file has no stand-in either.
+    const char* name = GetFileNamePart(path);
+    if (!name || !name[0]) return nullptr;
+    if (RgbImage* image = LoadImageIfReadable(path)) return image;
+    if (RgbImage* image = LoadContentImage(path)) return image;
+    return LoadPlaceholderImage();
+}
